When a disk step refuses to write because the disk's user keeps data there, the status names only the whole stretch the step wanted to write. The operator cannot tell whether one stray sector stands in the way or the stretch is full, so there is little to go on when deciding what to save.

On such a refusal, the notice line should say how many of the sectors the computer is shown hold data, where they lie and what to do next. A badly scattered list may be cut short. The status texts, the question box and the rule on what may be written stay as they are.

The refusal in `MayWriteDiskSectors` passes `texts::kDiskDataRefused` to `refuse`, and the range behind that text comes from `SectorRange(target)`, which is built from `target.first` and `target.sectors` alone. The message therefore describes what the step wanted to write and says nothing about what was found there. By that point the step already has the target's bytes in `data`, because `DiskWriteNeedsNoConsent` has just judged them. The information the operator needs is in memory and is dropped.

Take a target that starts at sector 1000, has 256 sectors of 512 bytes, and is fully visible to the host. Suppose sectors 1010 to 1012 and sector 1040 hold nonzero bytes, the rest are zeros, and there is no firmware copy. With `DiskDataChoice::Keep`, the status today ends in "1000..1255", exactly as it would if all 256 sectors were full. With the new code the status is the same, and the notice line reads "Sectors with data: 4 of the 256 the computer is shown here (1010..1012, 1040..1040). Save what they hold, then allow the overwrite."

I put this on the notice line and leave the status alone. `ProcedureHost::Notice` is meant to tell the operator why a step could not be done and what to do, which is precisely this case, and its default implementation does nothing, so a host that has no such line is unaffected. Narrowing the range in the status would be shorter to write, but it would change a text that other code or tests may compare. It would also lose the extent of the intended write, which is still worth knowing. The question box keeps its wording for the same reason.

The scan has to agree with the rule that led to the refusal. `DiskWriteNeedsNoConsent` looks only at the sectors the host is shown and accepts them when every byte is zero. I move that zero test into a small helper, `HoldsZeros`, and use it both for the rule and for each single sector in the scan. The rule still covers `visible * target.sectorSize` bytes and still asks `firmwareCopy` only when those bytes are not all zeros. That matters because a separate sector guard in the program calls the same function and must get the same verdicts.

Partly visible targets need care. If the host is shown only the first 100 of 256 sectors, the remaining 156 belong to the controller, and nonzero bytes there are no reason to refuse. The scan therefore stops at `VisibleSectorsOf(target)`, and the total in the notice is 100 in that case. At least one sector is always found, because a refusal of this kind is reached only after the zero test has failed over those same visible sectors.

User data can also be scattered. Alternating full and empty sectors in a stretch of 256 would give 128 separate runs, far too many for one line. I join neighbouring sectors into runs, name the first four runs, and close the list with ", ..." when there are more. The count still covers every visible sector with data, so a shortened list does not understate the amount. Each run is formatted like the status range, so a single sector appears as "1040..1040". That looks slightly odd, but the operator then reads one notation in both lines.

Only the refusal over user data gets the notice. When the read fails there are no trustworthy bytes to describe, and `kDiskDataUnreadable` already gives the reason. When the operator answers Yes in the box, the step goes ahead and there is nothing to explain. I gather the two refusals, the No under `DiskDataChoice::Ask` and the one under `DiskDataChoice::Keep`, in one local lambda, so that they cannot drift apart. It sets the notice first and then calls `refuse`, which sets the status.

What I still have to check is how the form treats the notice line between runs. It probably clears the line when a new run starts; if it does not, an old notice could stay beside a later status. That would concern every user of `Notice`, so it does not change the approach here. The line about saving the data and allowing the overwrite is deliberately general, because the operator's way of allowing it differs between the window and the command line.

A test should use a fake host that records `Notice`. It should pin the two-run example above, a target with five separate runs where the fifth is replaced by the dots but still counted, and a partly visible target whose hidden sectors hold nonzero bytes that stay out of the count. It should also check that a Yes answer and a failed read leave the notice unset, and that the status after a refusal still names the whole target.

@@ -4,7 +4,8 @@
 // firmware then lies inside what the host partitions and fills: writing
 // there destroys the user's last sectors. Such sectors are written only
 // when they hold nothing (zeros), when they hold the controller's firmware
-// already, or when the operator says so.
+// already, or when the operator says so. A refusal over the user's data
+// tells the operator which of the sectors hold it.
 #include <algorithm>
 #include <string>
 
@@ -18,8 +19,55 @@
 
 namespace {
 
+// The notice line after a refusal: how many sectors hold data, of how many
+// the host is shown, where they lie, and what to do.
+constexpr const char* kDataSectorsNotice = "Sectors with data: ";
+constexpr const char* kDataSectorsNoticeOf = " of the ";
+constexpr const char* kDataSectorsNoticeShown = " the computer is shown here (";
+constexpr const char* kDataSectorsNoticeEnd =
+    "). Save what they hold, then allow the overwrite.";
+// Runs of sectors the notice names before it cuts the list short.
+constexpr int kNamedRuns = 4;
+
+std::string SectorRange(uint64_t first, uint64_t sectors) {
+  return std::to_string(first) + ".." + std::to_string(first + sectors - 1);
+}
+
 std::string SectorRange(const DiskWriteTarget& target) {
-  return std::to_string(target.first) + ".." + std::to_string(target.first + target.sectors - 1);
+  return SectorRange(target.first, target.sectors);
+}
+
+bool HoldsZeros(const uint8_t* data, uint64_t length) {
+  return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+}
+
+// The notice for `data`, the target's present bytes. Sectors the host is
+// not shown are the controller's and are left out.
+std::string DataSectorsNotice(const DiskWriteTarget& target, const uint8_t* data) {
+  const uint64_t visible = VisibleSectorsOf(target);
+  auto holdsData = [&](uint64_t sector) {
+    return !HoldsZeros(data + sector * target.sectorSize, target.sectorSize);
+  };
+  std::string named;
+  uint64_t count = 0;
+  int runs = 0;
+  uint64_t sector = 0;
+  while (sector < visible) {
+    if (!holdsData(sector)) {
+      ++sector;
+      continue;
+    }
+    const uint64_t start = sector;
+    while (sector < visible && holdsData(sector)) ++sector;
+    count += sector - start;
+    if (runs < kNamedRuns)
+      named += (runs == 0 ? "" : ", ") + SectorRange(target.first + start, sector - start);
+    else if (runs == kNamedRuns)
+      named += ", ...";
+    ++runs;
+  }
+  return kDataSectorsNotice + std::to_string(count) + kDataSectorsNoticeOf +
+         std::to_string(visible) + kDataSectorsNoticeShown + named + kDataSectorsNoticeEnd;
 }
 
 }  // namespace
@@ -35,8 +83,7 @@
                              const std::function<bool()>& firmwareCopy) {
   const uint64_t visible = VisibleSectorsOf(target);
   if (visible == 0) return true;
-  const uint8_t* end = current + visible * target.sectorSize;
-  return std::all_of(current, end, [](uint8_t b) { return b == 0; }) || firmwareCopy();
+  return HoldsZeros(current, visible * target.sectorSize) || firmwareCopy();
 }
 
 bool CutShortWriteOver(const uint8_t* now, const uint8_t* copy, uint64_t length,
@@ -72,15 +119,19 @@
   if (DiskWriteNeedsNoConsent(target, data.data(),
                               [&] { return firmwareCopy(data.data(), length); }))
     return 1;
+  auto refuseOverData = [&] {
+    host.Notice(DataSectorsNotice(target, data.data()));
+    return refuse(texts::kDiskDataRefused);
+  };
   switch (request.options.diskData) {
     case DiskDataChoice::Ask:
       if (host.QuestionBox(
               texts::kDiskDataQuestion + SectorRange(target) + texts::kDiskDataQuestionEnd,
               kCaptionMessage))
         return 1;
-      return refuse(texts::kDiskDataRefused);
+      return refuseOverData();
     case DiskDataChoice::Keep:
-      return refuse(texts::kDiskDataRefused);
+      return refuseOverData();
     case DiskDataChoice::Overwrite:
       return 1;
   }
